When a document opened from a search result has hits inside a collapsed details section, the status panel counts them, but stepping to one shows nothing: the section stays closed and the page seems not to react.

The current hit should be visible in that case too, including in nested sections. A section opened for a hit should close again once the reader steps to a hit outside it, so the page does not gradually unfold. A hit in the section's always visible heading should open nothing. When highlighting ends, sections that are still open should stay open. Counts and hit order stay as they are.

The page script marks every range it is given whose text node is still in place and long enough, and `show` then presents one of them. It paints the mark at `s.current`, calls `scrollIntoView` on it and answers the position and the count. Nothing in `show` considers whether the mark can be seen at all. HTML has a standard element that hides its content until the reader opens it, DETAILS, and scrolling to an element inside a closed one does not open it.

Take a document with three hits, where the first and third stand in ordinary text and the second stands inside a closed section. Today `mark` shows the first hit and answers [1, 3]. Then `step(1)` sets `s.current` to 1, paints that mark, scrolls and answers [2, 3]. The section's `open` property is still false, so the panel announces a hit that the reader cannot find.

One way out would be to leave such text out of the hits. I reject that because the search did find the term there, and the text is part of the document: it is only one click away. Dropping it would also change the count, and a document whose only hit is in a closed section would show no highlighting at all. Opening the section keeps the count truthful and gives the reader what the result page promised.

Opening belongs in `show`, because both `mark` and `step` end there, so the first hit and each later one get the same treatment. It has to happen before `scrollIntoView`, since the opened content changes the layout. A helper, `unfold`, walks from the mark up through `parentNode`, opens each closed DETAILS on the way and returns the ones it opened. Nested sections need no special case: with a closed section inside another closed one, the walk opens both.

The heading needs care. The first SUMMARY child of a DETAILS is visible even while the section is closed, so a hit there needs no opening of that section. The walk therefore remembers the child it came from and skips the section when that child is its first SUMMARY. A hit in the heading of an inner section still opens a closed outer one, because at the outer level the walk arrives from the inner DETAILS and not from a heading.

If sections were only ever opened, stepping through a long document would leave it unfolded behind the reader. So the hit state gets a list, `opened`, beside `marks` and `current`, and it starts empty in `mark`. Before opening anything for the new hit, `refold` goes through that list. It keeps the sections that are open and contain the new mark, and it closes the others. Sections that were already open never enter the list when a hit in them is shown, so stepping on does not close what the reader opened earlier.

With the same three hits, `step(1)` now opens the section and still answers [2, 3], and `opened` holds that section. The next `step(1)` finds that the third mark is outside it, closes it and answers [3, 3] with an empty list. If two successive hits stand in the same section, it stays open between them. If the first is in an inner section and the next only in the outer one, the inner one closes and the outer one stays.

The reader can also close a section by hand while its hit is current. `refold` therefore keeps an entry only while it is still open. Otherwise the closed section would stay in the list and `unfold` would add it a second time. In a document with a single hit, this means that another step opens the section again, which is what someone pressing F3 expects. By contrast, `step(0)` returns before it reaches `show`, so that query leaves a closed section closed. A comment should say so, because this separation now matters.

When highlighting ends, I leave the sections as they are. `clear` runs when a link is followed, and that link may well stand in the section being read or lead to another place in the same document. Collapsing the section at that moment would take text away from under the reader. `clear` already drops the whole state object, so the list goes with it and needs no separate cleanup.

The C++ side needs no new call or answer format, because the answers are still two numbers or null. A test should load a document with a hit before, inside and after a closed section, step through all three and check `open` together with `CurrentHit` and `HitCount` each time. Further cases worth pinning are nested sections, a hit in the heading, a section that was open from the start, and a link followed while an opened section holds the current hit.

@@ -5,7 +5,8 @@
  * runs the page script's collect, and MarkRanges finds hit ranges in the texts it returns and
  * sends them to mark. Every [current, count] answer goes through ShowState, which sets the
  * counters, the two actions and the status panel. All page calls are asynchronous and go through
- * Run.
+ * Run. Opening the collapsed sections around the current hit, and closing them again, is left to
+ * the page script alone; its answers do not mention it.
  */
 #include "browser/hit_highlighter.h"
 
@@ -36,6 +37,9 @@
 // `step` moves the current hit and answers [current, count], or null when no
 // marks are left (their document has gone); `clear` takes the marks away.
 // Scripts, style sheets and form fields keep their text unmarked.
+// A hit inside closed DETAILS sections is shown by opening them. Those opened
+// this way are closed again when the current hit moves out of them; sections
+// that were open already are left alone, and `clear` closes none.
 constexpr const char* kHitScript = R"((function() {
   var self = window;
   function strip(url) { var i = url.indexOf('#'); return i < 0 ? url : url.substring(0, i); }
@@ -51,9 +55,35 @@
     if (s.current >= s.marks.length) s.current = 0;
     return s;
   }
+  // Closes the sections opened for an earlier hit that do not hold this mark
+  // and returns the others. One that the reader has closed meanwhile is
+  // dropped as well, so that unfold can open and list it anew.
+  function refold(opened, mark) {
+    return opened.filter(function(section) {
+      if (section.open && section.contains(mark)) return true;
+      section.open = false;
+      return false;
+    });
+  }
+  // Opens the closed sections around the mark and returns them, the innermost
+  // first.
+  function unfold(mark) {
+    var opened = [];
+    for (var child = mark, e = mark.parentNode; e; child = e, e = e.parentNode) {
+      if (e.nodeName !== 'DETAILS' || e.open) continue;
+      // The section's heading can be seen while the section is closed.
+      if (child === e.querySelector(':scope > summary')) continue;
+      e.open = true;
+      opened.push(e);
+    }
+    return opened;
+  }
   function show(s) {
     var mark = s.marks[s.current];
     paint(mark, true);
+    // Before scrolling, as both change the layout.
+    s.opened = refold(s.opened, mark);
+    s.opened = unfold(mark).concat(s.opened);
     mark.scrollIntoView({block: 'center', inline: 'nearest'});
     return [s.current + 1, s.marks.length];
   }
@@ -99,13 +129,15 @@
         mark.appendChild(hit);
         marks.unshift(mark);
       }
-      self.__folverinHits = {marks: marks, current: 0};
+      // opened: the sections that show has opened for the current hit.
+      self.__folverinHits = {marks: marks, current: 0, opened: []};
       var s = live();
       return s ? show(s) : null;
     },
     step: function(direction) {
       var s = live();
       if (!s) return null;
+      // Only a question: a section that the reader has closed stays closed.
       if (direction === 0) return [s.current + 1, s.marks.length];
       paint(s.marks[s.current], false);
       s.current = (s.current + direction + s.marks.length) % s.marks.length;
@@ -115,6 +147,9 @@
       var s = live();
       self.__folverinHits = null;
       if (!s) return null;
+      // The sections in s.opened stay open: the link that ends the
+      // highlighting may stand in one of them or lead to a place in this
+      // same document.
       s.marks.forEach(function(m) {
         var parent = m.parentNode;
         while (m.firstChild) parent.insertBefore(m.firstChild, m);
